The self test tests show that `tarnel-capture selftest` still passes when the coreaudio, appkit and coregraphics state files are unreadable together, but a failure there does not say which framework's state the self test started to read. Nothing checks that the twin's self test leaves those files alone either, so one that created or rewrote a state file would go unnoticed. The tests should check the self test against each unreadable file alone as well as all three together, name the framework when a single-file case fails, and confirm on the simulated machines that the three state files are unchanged afterwards.

`ReadsNoDeviceWindowOrApplicationState` writes `{not json` for one framework at a time to its own `TempMachine`, called `only`, and runs a control command there that has to exit with status 1. The self test never runs on that machine. It runs once, at the end, on `machine`, where coreaudio, appkit and coregraphics are all unreadable at the same time. That proves the property for the three together, but a failure is hard to place. If the self test began to read appkit state, the test would report a bad exit status and perhaps an unexpected output, and I would have to work out which of the three files was responsible.

The second gap is about writing. The comment above the test says that the self test creates no device or tap, yet the checks cover only the exit status, the output and standard error. In `TwinOnTheDefaultMachineWritesTheSelftestRecord` the machine is created, the twin runs, and nobody looks at the machine again. A self test that left a new coreaudio state file behind would pass as long as it printed the right line. `TempMachine` already offers `read`, which returns the text of a framework's state file or `nullopt` when there is none, so the effect is easy to observe.

Both tests that use the twin need the same sequence: run it with `selftest`, expect a clean exit, compare the output with `selftestLine`, and compare the state files with what they were. I put that sequence into one helper, `expectSelftestRecord`, which takes the machine. It needs the framework names, and so does the loop over the control commands, so the local table moves to namespace scope as `stateReaders`. A second list of names inside the helper would be shorter, but a framework added to one list could then be forgotten in the other. A parameterized test would also name the failing framework, but the combined case would still need a test of its own, so I keep the loop.

The helper compares texts before and after the run and does not demand that the files be absent. The same check therefore suits a default machine and one with broken files, without assuming what a fresh `TempMachine` contains. I read only the three state files that the table names. Comparing the whole directory would also catch log files, and I do not want to claim that the twin writes no log, because that is a different promise and still has to be checked.

Suppose the self test wrote `{}` as the coreaudio state on a machine that had no state files. Under the present lines the default-machine test passes, because the exit status is 0 and the output is still `{"ok":true,"type":"selftest"}` with its line feed. Under the new lines the first list holds three `nullopt` values and the second starts with `{}`, so the comparison fails. Now suppose the self test read appkit state and exited with 1 on bad text. Today only the final run fails, without a framework name. With the new lines the coreaudio pass succeeds, the appkit pass fails with `appkit` in its trace, and the combined run fails too.

The order inside the loop matters a little. I run the self test on `only` before the control command, so the self test meets the file exactly as the test wrote it. The control then runs on that same machine and must still exit with 1, which confirms that the file was one the framework could not read. Because the helper's assertions report the helper's own line numbers, a `SCOPED_TRACE` with the framework name is needed around each pass.

The existing checks all stay: the control's status and empty standard error, the clean exit, the exact record, and the run with all three files broken. The combined run remains useful because it covers the three files at once. The cost is three more short runs of the twin. `std::optional` is now named directly, so its header is included. The new expectations should hold for the program as it stands, since a self test that passes with all three files unreadable most likely never loads them, and so has no reason to store them.

@@ -2,6 +2,7 @@
 // twin write the one selftest record and exit 0, without looking at the machine.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 constexpr const char* selftestLine = "{\"ok\":true,\"type\":\"selftest\"}\n";
 
+// The frameworks with a state file, each with a command that reads that state.
+const struct {
+    const char* framework;
+    std::vector<std::string> command;
+} stateReaders[] = {
+    {"coreaudio", {"record", "--all-system"}},
+    {"appkit", {"list"}},
+    {"coregraphics", {"display-status"}},
+};
+
+// Runs the twin's self test on `machine`: it writes the selftest record and leaves
+// the state files as they were, an absent one absent.
+void expectSelftestRecord(const harness::TempMachine& machine) {
+    const auto stateTexts = [&machine] {
+        std::vector<std::optional<std::string>> texts;
+        for (const auto& reader : stateReaders) texts.push_back(machine.read(reader.framework));
+        return texts;
+    };
+    const auto before = stateTexts();
+    const harness::OneShotRun run = runClosed(harness::twin("tarnel-capture"), {"selftest"}, machine.environment());
+    harness::expectCleanExit(run);
+    EXPECT_EQ(run.output, selftestLine);
+    EXPECT_EQ(stateTexts(), before) << "the self test changed a state file";
+}
+
 TEST(SelfTestProcess, DeliverableWritesTheSelftestRecord) {
     const harness::OneShotRun run = runClosed(std::filesystem::path(TARNEL_BIN_DIR) / "tarnel-capture", {"selftest"});
     harness::expectCleanExit(run);
@@ -30,35 +56,25 @@
 
 TEST(SelfTestProcess, TwinOnTheDefaultMachineWritesTheSelftestRecord) {
     harness::TempMachine machine;
-    const harness::OneShotRun run = runClosed(harness::twin("tarnel-capture"), {"selftest"}, machine.environment());
-    harness::expectCleanExit(run);
-    EXPECT_EQ(run.output, selftestLine);
+    expectSelftestRecord(machine);
 }
 
 // State files that no framework can read: each makes a command that looks at that
 // part of the machine fail, yet the self test, which creates no device or tap and
 // asks for no window or application, passes.
 TEST(SelfTestProcess, ReadsNoDeviceWindowOrApplicationState) {
-    const struct {
-        const char* framework;
-        std::vector<std::string> command;  // a command that reads the framework's state
-    } unreadable[] = {
-        {"coreaudio", {"record", "--all-system"}},
-        {"appkit", {"list"}},
-        {"coregraphics", {"display-status"}},
-    };
     harness::TempMachine machine;
-    for (const auto& u : unreadable) {
+    for (const auto& u : stateReaders) {
+        SCOPED_TRACE(u.framework);
         harness::TempMachine only;
         only.write(u.framework, "{not json");
+        expectSelftestRecord(only);
         const harness::OneShotRun control = runClosed(harness::twin("tarnel-capture"), u.command, only.environment());
         EXPECT_EQ(control.status, harness::ExitStatus::exited(1)) << u.framework << ": " << control.output;
         EXPECT_EQ(control.errorOutput, "") << u.framework;
         machine.write(u.framework, "{not json");
     }
-    const harness::OneShotRun run = runClosed(harness::twin("tarnel-capture"), {"selftest"}, machine.environment());
-    harness::expectCleanExit(run);
-    EXPECT_EQ(run.output, selftestLine);
+    expectSelftestRecord(machine);
 }
 
 }  // namespace
